The desktop service tests give each of the three services just one accepting answer, with one cookie or request path. A program that asks again after a loss but still lets go with the first cookie or path would therefore look correct, while a real desktop would keep its suspend lock. Please cover this for the session manager, the power manager and the portal: when a service returns after vanishing, or another owner takes its name, and it accepts with a different cookie or path, the release at the end of input must match that later acceptance.

Each `Interface` value describes one desktop service, including how it accepts and which release call must follow. For the session manager, the accepting answer is `withCookie(4711)` and the expected release is `Uninhibit` with `4711`. The power manager does the same with 4712, and the portal hands out one request path and expects `Close` on it. There is one acceptance and one matching release per service, and nothing describes a second acceptance that differs from the first.

That is enough for a program that is accepted once. It is too little once the program loses a service and asks again, because a real service has no reason to hand out the same cookie or path twice. If the program kept the value from before the loss, its final release would name a lock that the current service does not know, and the lock it does hold would not be given back by that call. With a single value in the table, the stale cookie and the fresh one are both 4711, so a comparison with `release` cannot tell them apart.

I want the second acceptance to be part of the table, so I give `Interface` two more members, `laterAccept` and `laterRelease`, placed right after `release`. The session manager gets cookie 4713 and the power manager 4714, each with its own release call. For the portal I append "2" to the existing `request` string, which gives a path ending in `/t2`. That is still a valid object path, and it differs from the first one in the place where the release is addressed rather than in an argument.

An alternative is a counter in the answer that produces a new cookie on each call. That would need separate handling for cookies and for paths, and the expected release would have to be computed in the test. The table already states exact calls in text form, so fixed later values suit it better and leave both tests the same for every service. Changing `accept` itself is no option, since it has to go on matching `release`.

The task names two ways to reach a later acceptance, and I want a case for each. In one, the service vanishes, the program reports the loss, and a new service takes the name. In the other, the first owner allows its name to be taken and a second service takes it while the first is still connected. A program could drop the old cookie correctly in one situation and not in the other, so one case does not stand in for the other. In both, the later service has its `Inhibit` answer replaced before it owns the name. `answer` stores one answer per method name, so the replacement is in place before the program can find the service.

As an example, take the session manager after it vanishes and returns. The program should send `Inhibit`, receive 4713, and at the end of input send `Uninhibit` with `4713`. A program that held on to the old value would send `4711`. Under the present table that call equals the only release there is; under the new expectation it does not equal `laterRelease`, and the test fails. For the portal, a stale release would go to the path ending in `/t` instead of `/t2`, and the path is compared as well.

The release may reach the scripted service only after the program has exited, so both tests keep serving the bus until the later service has recorded two calls, and then compare the whole list. Each service object records its own calls, so the list starts with the fresh request. I check only the later service in the handover case, because what the first owner receives after losing its name is a separate question that I do not want to settle here.

The comment above the session manager's values says that `Uninhibit` must carry 4711. That is true only of the first acceptance once 4713 exists, so it has to mention both cookies. The new expectations should hold for the program as it is, since they only apply the existing rule, that a release carries what the acceptance handed out, to the latest acceptance.

@@ -30,6 +30,10 @@
     // The release call; it must carry the cookie or go to the path that the accepting answer
     // handed out.
     ScriptedBusService::Call release;
+    // How the service accepts when it is asked anew after a loss, with another cookie or path than
+    // the first time, and the release call that must follow from that later answer.
+    ScriptedBusService::Answer laterAccept;
+    ScriptedBusService::Call laterRelease;
     std::string acceptedLine;
     std::string lostLine;
     // The full refusal line, built from the service's error text and the shared advice.
@@ -42,8 +46,8 @@
     "): the desktop may suspend the computer by itself, so switch off automatic suspend in its power "
     "settings";
 
-// Uninhibit must carry 4711, the same cookie that withCookie(4711) answers, so a release with
-// another cookie would not match.
+// Uninhibit must carry the cookie that the latest acceptance answered, 4711 at first and 4713 after
+// a loss, so a release with another cookie would not match.
 Interface gnomeInterface() {
     const std::string path = "/org/gnome/SessionManager";
     const std::string name = "org.gnome.SessionManager";
@@ -52,6 +56,8 @@
             ScriptedBusService::withCookie(4711),
             {path, name, "Inhibit", R"("tavo", 0, "Keeping the computer awake as you asked", 4)", false},
             {path, name, "Uninhibit", "4711", false},
+            ScriptedBusService::withCookie(4713),
+            {path, name, "Uninhibit", "4713", false},
             "gnome held suspend",
             "gnome lost suspend",
             std::string("gnome refused suspend; the desktop's session manager refused (not now") + advice};
@@ -67,6 +73,8 @@
             ScriptedBusService::withCookie(4712),
             {path, interface, "Inhibit", R"("tavo", "Keeping the computer awake as you asked")", false},
             {path, interface, "UnInhibit", "4712", false},
+            ScriptedBusService::withCookie(4714),
+            {path, interface, "UnInhibit", "4714", false},
             "power-management held suspend",
             "power-management lost suspend",
             std::string("power-management refused suspend; the desktop's power manager refused (not now") + advice};
@@ -82,6 +90,8 @@
             {"/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
              R"("", 4, {"reason": "Keeping the computer awake as you asked"})", false},
             {request, "org.freedesktop.portal.Request", "Close", "", false},
+            ScriptedBusService::withPath(request + "2"),
+            {request + "2", "org.freedesktop.portal.Request", "Close", "", false},
             "portal asked suspend",
             "portal lost suspend",
             std::string("portal refused suspend; the desktop's portal refused (not now") + advice};
@@ -169,6 +179,39 @@
     EXPECT_THAT(second->calls(), ElementsAre(GetParam().request));
     EXPECT_THAT(program->lines(),
                 ElementsAre("logind held idle", GetParam().acceptedLine, GetParam().lostLine, GetParam().acceptedLine));
+}
+
+// The returned service hands out another cookie or path than the vanished one did, so a release
+// that still uses the first one does not match.
+TEST_P(DesktopServiceTest, IsLetGoByItsLaterAnswerAfterItReturned) {
+    auto service = makeService();
+    service->own(GetParam().name);
+    startHolding();
+    ASSERT_TRUE(waitForLine(GetParam().acceptedLine));
+    service.reset();
+    ASSERT_TRUE(waitForLine(GetParam().lostLine));
+    service = makeService();
+    service->answer("Inhibit", GetParam().laterAccept);
+    service->own(GetParam().name);
+    ASSERT_TRUE(waitForLine(GetParam().acceptedLine, 2));
+    expectReleaseAtEndOfInput();
+    EXPECT_TRUE(pump.until([&] { return service->calls().size() == 2; }));
+    EXPECT_THAT(service->calls(), ElementsAre(GetParam().request, GetParam().laterRelease));
+}
+
+// The same when the name changes hands while the first owner stays on the bus.
+TEST_P(DesktopServiceTest, IsLetGoByTheAnswerOfItsNewOwner) {
+    const auto first = makeService();
+    first->own(GetParam().name, true);
+    startHolding();
+    ASSERT_TRUE(waitForLine(GetParam().acceptedLine));
+    const auto second = makeService();
+    second->answer("Inhibit", GetParam().laterAccept);
+    second->own(GetParam().name);
+    ASSERT_TRUE(waitForLine(GetParam().acceptedLine, 2));
+    expectReleaseAtEndOfInput();
+    EXPECT_TRUE(pump.until([&] { return second->calls().size() == 2; }));
+    EXPECT_THAT(second->calls(), ElementsAre(GetParam().request, GetParam().laterRelease));
 }
 
 TEST_P(DesktopServiceTest, IsLostWithItsBusAndAskedAnewWhenBothReturn) {
